When a step log turns out to be damaged, the error gives only the byte where the record starts and a general reason. It does not say how far into the run that is, nor which value was refused, so someone replaying a session has to open the file in a hex editor to learn either. The message should also say which record it is and how many steps of which begin were read before it. Where a size, count, version or other number is at fault, it should show that number. Existing wording stays as the start of the message, and which logs are accepted must not change.

Every damage report goes through `Damaged`, which prints a byte offset and a fixed sentence into `cur->error` and returns -1. For a record, the offset is `at`, the record's own start. That is enough to find the place in a hex dump, but it says nothing about the run that the log describes.

The log has its own way of naming a position. A mark carries the digest after a number of steps of the begin, and a begin restarts that count. A person comparing a replay with a recorded run therefore thinks in steps since a begin, not in bytes. The message should use the same terms: the record's number, the steps already read, and which begin they belong to.

The second gap is the refused value. `StepLogNext` has the unknown kind, the bad `from`, the part count and the step's length and time at hand when it gives up, yet it reports only that something is wrong. `StepLogOpen` does the same with an unknown version. A cut record also hides how much of it is there, and that distinguishes a log whose tail was never written from one with a wrong byte in the middle.

The obvious way to know the position is to count records in `StepLogCursor` as they are read. That struct belongs to the header and is shared with the session runner and the fuzz target, and new fields would serve only the failure case. I prefer to recover the position when damage is found, by walking the bytes from the header up to `at`. Everything before `at` has already passed its checks, so the walk needs only each record's size and kind.

The walk could call `StepLogNext` on a second cursor, but that needs another `StepLogEntry`, which holds 300 orders of 68 bytes and is over 20 KB on the stack. It would also decode every order again just to discard it. Working out the size is much lighter: a begin and a mark have fixed sizes, and a step's size follows from its order count. The price is that the layout is now also stated as a few size constants, so they carry a comment tying them to the `StepLogPut` functions.

The cost is one linear pass over the records before the damage. It happens at most once per cursor, because `StepLogNext` returns -1 at once when `cur->error` is set. A log that reads cleanly never pays for it.

`FindPlace` must not depend on a well-behaved cursor, since `pos` is a public field. It stops when a size cannot be determined, and it only looks at bytes below `at`, so it always ends and stays inside the data. In the worst case, with a cursor moved by hand, it gives a wrong record number, which is harmless in a message.

Header errors need separate treatment. They are reported at bytes 0 and 4, before any record exists, so a record number there would be misleading. `Damaged` therefore leaves the position out when `at` lies inside the eight header bytes. A damaged record that comes before the first begin is also possible, because the reader accepts records in any order, and in that case the message says so instead of naming begin 0.

The step record needs the most care. Today `RdCount` checks both the limit of `ORDER_QUEUE_MAX` and the bytes left, and one sentence covers both failures. I want the two told apart by their numbers, so the count is compared with the limit first and the record's full size with `left` second. The test `left < StepSize(count)` rejects exactly what `RdCount` rejects for bytes: with 19 bytes ahead of the orders, the remaining bytes hold fewer than `count` orders precisely when the whole record does not fit. If the record ends before its count, `RdU16` gives 0, and the size compared is the bare 19 bytes, which is still more than what is left.

Take a log with the header, one begin and one step with a single order. The header is 8 bytes, the begin 34 and the step 87, so the next record starts at byte 129. Suppose that record is another step with one order, of which only 40 bytes are present. Today the message is "step log damaged at byte 129: a step record cut short or with too many orders". With the new lines the same sentence continues with ": 40 of 87 bytes (record 3, after 1 step(s) of begin 1)".

For a second case, put a byte of value 9 right after the header. The present message is "step log damaged at byte 8: a record of no known kind". The new one ends with ": 9 (record 1, before any begin)". In both cases the return value is still -1 and the cursor does not move.

The existing sentences stay word for word and the details follow them, so a check that looks for a known phrase still finds it. A comparison of the whole string would notice the difference, and it should still be checked that none exists. The "not a step log" message does not change at all, because it has no useful number to show and lies in the header.

`cur->error` holds 160 bytes. I write the message in three parts, each bounded by the space that remains. The offset part takes at most 47 characters, so it always fits. An extreme combination of long numbers can lose the end of the position, but the reason comes first and the string stays terminated. Since `Damaged` now takes a format and arguments, it needs `<cstdarg>`. The reasons are all literals in this code, so no text from the log is ever used as a format, and I leave the save name out because a damaged file could put any bytes in it.

A test should pin the two examples above, plus a step after a second begin, to show that the step count restarts. It should also cover a count of 301, which reports the count rather than a size, and a wrong version, which reports the number with no record position. Finally, a log cut exactly between two records must still end with 0 and an empty error, since that is a valid end and not damage.

@@ -2,6 +2,7 @@
 #include "world/steplog.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -13,7 +14,8 @@
 // StepLogStepStart and StepLogStepEnd; the end stores the queue length, and the next start passes
 // on what lies beyond it. The StepLogPut functions each build one record in a caller's buffer.
 // Reading goes through a cursor: StepLogOpen checks the header first, then StepLogNext takes one
-// record per call until the end or the first damage.
+// record per call until the end or the first damage. A damaged record is reported with its number
+// in the log and the steps read since the last begin, the terms in which a mark counts.
 void (*gStepLogHook)(const OrderRecord* orders, int count);
 int32_t gStepLogGeneration;
 int32_t gStepLogFrom;
@@ -90,8 +92,80 @@
     return lo | uint64_t(RdU32(r)) << 32;
 }
 
-int Damaged(StepLogCursor* cur, size_t at, const char* what) {
-    snprintf(cur->error, sizeof cur->error, "step log damaged at byte %zu: %s", at, what);
+// Sizes in bytes, as the StepLogPut functions below write them; a change there belongs here too.
+constexpr size_t HEADER_SIZE = 4 + 4;
+constexpr size_t BEGIN_SIZE  = 1 + 1 + STEPLOG_NAME_MAX;
+constexpr size_t STEP_SIZE   = 1 + 8 + 8 + 2;   // up to its orders
+constexpr size_t MARK_SIZE   = 1 + 4 + 1 + 8 + 8 * DIGEST_PARTS;
+
+size_t StepSize(uint32_t orders) { return STEP_SIZE + size_t(orders) * ORDER_RECORD_SIZE; }
+
+// The size of the record at rec, of which at least the kind byte must be there. 0 when the kind
+// is unknown or a step ends before its count.
+size_t RecordSize(const uint8_t* rec, size_t left) {
+    switch (rec[0]) {
+    case STEPLOG_BEGIN:
+        return BEGIN_SIZE;
+    case STEPLOG_STEP: {
+        ByteReader r = RdOpen(rec, left);
+        RdSkip(&r, STEP_SIZE - 2);
+        uint32_t count = RdU16(&r);
+        return RdOk(&r) ? StepSize(count) : 0;
+    }
+    case STEPLOG_MARK:
+        return MARK_SIZE;
+    default:
+        return 0;
+    }
+}
+
+// Where a record stands in the log.
+struct Place {
+    uint32_t record;   // its number, the first one being 1
+    uint32_t begins;   // begins ahead of it
+    uint32_t steps;    // steps ahead of it since the last of those begins
+};
+
+// Walks the records from the header up to the one that starts at byte `at`. Those have all been
+// read and found good, so their kinds and sizes are enough. The cursor keeps no such counts: only
+// an error needs them, and a cursor meets at most one.
+Place FindPlace(const StepLogCursor* cur, size_t at) {
+    Place place = {1, 0, 0};
+    size_t pos = HEADER_SIZE;
+    while (pos < at) {
+        const uint8_t* rec = cur->data + pos;
+        size_t size = RecordSize(rec, at - pos);
+        if (size == 0) break;
+        if (rec[0] == STEPLOG_BEGIN) {
+            place.begins++;
+            place.steps = 0;
+        } else if (rec[0] == STEPLOG_STEP) {
+            place.steps++;
+        }
+        place.record++;
+        pos += size;
+    }
+    return place;
+}
+
+// `what` is a printf format for the arguments after it. The message is built in parts, each
+// bounded by the room left; should it not all fit, the end of the place is what gets lost.
+int Damaged(StepLogCursor* cur, size_t at, const char* what, ...) {
+    const size_t cap = sizeof cur->error;
+    size_t n = size_t(snprintf(cur->error, cap, "step log damaged at byte %zu: ", at));
+    va_list args;
+    va_start(args, what);
+    vsnprintf(cur->error + n, cap - n, what, args);
+    va_end(args);
+    // Damage in the header comes before any record.
+    if (at < HEADER_SIZE) return -1;
+    n = strlen(cur->error);
+    Place place = FindPlace(cur, at);
+    if (place.begins == 0)
+        snprintf(cur->error + n, cap - n, " (record %u, before any begin)", place.record);
+    else
+        snprintf(cur->error + n, cap - n, " (record %u, after %u step(s) of begin %u)", place.record, place.steps,
+                 place.begins);
     return -1;
 }
 
@@ -150,7 +224,7 @@
     ByteReader r = RdOpen(data, size);
     uint32_t magic = RdU32(&r), version = RdU32(&r);
     if (!RdOk(&r) || magic != STEPLOG_MAGIC) return Damaged(cur, 0, "not a step log");
-    if (version != STEPLOG_VERSION) return Damaged(cur, 4, "a version this program does not read");
+    if (version != STEPLOG_VERSION) return Damaged(cur, 4, "a version this program does not read: %u", version);
     cur->pos = r.pos;
     return 0;
 }
@@ -161,14 +235,16 @@
     if (cur->error[0]) return -1;
     if (cur->pos >= cur->size) return 0;
     size_t at = cur->pos;
-    ByteReader r = RdOpen(cur->data + at, cur->size - at);
+    size_t left = cur->size - at;
+    ByteReader r = RdOpen(cur->data + at, left);
     out->kind = RdU8(&r);
     switch (out->kind) {
     case STEPLOG_BEGIN:
         out->from = RdU8(&r);
         RdBytes(&r, out->name, sizeof out->name);
-        if (!RdOk(&r)) return Damaged(cur, at, "a begin record cut short");
-        if (out->from < STEPLOG_FROM_LOAD || out->from > STEPLOG_FROM_OUTSIDE) return Damaged(cur, at, "a begin of no known kind");
+        if (!RdOk(&r)) return Damaged(cur, at, "a begin record cut short: %zu of %zu bytes", left, BEGIN_SIZE);
+        if (out->from < STEPLOG_FROM_LOAD || out->from > STEPLOG_FROM_OUTSIDE)
+            return Damaged(cur, at, "a begin of no known kind: %d", out->from);
         if (!memchr(out->name, 0, sizeof out->name)) return Damaged(cur, at, "a save name without its end");
         break;
     case STEPLOG_STEP: {
@@ -176,12 +252,20 @@
         // separate finite tests below.
         out->length = RdF64(&r);
         out->gameTime = RdF64(&r);
-        uint32_t count = RdCount(&r, RdU16(&r), ORDER_QUEUE_MAX, ORDER_RECORD_SIZE);
-        if (!RdOk(&r)) return Damaged(cur, at, "a step record cut short or with too many orders");
+        uint32_t count = RdU16(&r);
+        // The limit comes first: a size worked out from a count that is itself wrong says nothing.
+        if (count > ORDER_QUEUE_MAX)
+            return Damaged(cur, at, "a step record cut short or with too many orders: %u orders", count);
+        // A record that ends before its count reads as one with 0 orders, and is too short for
+        // that as well; past this check every read of the record fits.
+        if (left < StepSize(count))
+            return Damaged(cur, at, "a step record cut short or with too many orders: %zu of %zu bytes", left,
+                           StepSize(count));
         // A step is never negative nor longer than the frame driver allows (10 s).
         if (!std::isfinite(out->length) || out->length < 0 || out->length > 10.0 || !std::isfinite(out->gameTime) ||
             out->gameTime < 0)
-            return Damaged(cur, at, "a step length or time out of range");
+            return Damaged(cur, at, "a step length or time out of range: length %g, time %g", out->length,
+                           out->gameTime);
         out->count = int(count);
         for (uint32_t i = 0; i < count; i++) {
             const uint8_t* rec = RdPtr(&r, ORDER_RECORD_SIZE);
@@ -194,14 +278,15 @@
         int parts = RdU8(&r);
         // RdOk comes first so that a record ending before this byte is reported as cut short, not
         // as a wrong part count.
-        if (RdOk(&r) && parts != DIGEST_PARTS) return Damaged(cur, at, "a digest of another number of parts");
+        if (RdOk(&r) && parts != DIGEST_PARTS)
+            return Damaged(cur, at, "a digest of another number of parts: %d, not %d", parts, int(DIGEST_PARTS));
         out->digest.all = RdU64(&r);
         for (int i = 0; i < DIGEST_PARTS; i++) out->digest.part[i] = RdU64(&r);
-        if (!RdOk(&r)) return Damaged(cur, at, "a digest record cut short");
+        if (!RdOk(&r)) return Damaged(cur, at, "a digest record cut short: %zu of %zu bytes", left, MARK_SIZE);
         break;
     }
     default:
-        return Damaged(cur, at, "a record of no known kind");
+        return Damaged(cur, at, "a record of no known kind: %d", out->kind);
     }
     // r.pos counts from the record's start, so at is added. The cursor moves only once the whole
     // record has passed its checks.
